The compound two-stage screen spells out its high-stage and low-stage results separately wherever it captions, clears, fills or re-expresses them. The sixteen controls that are greyed and enabled with the results are listed twice, and a comment has to warn that both lists must agree, or a control stays grey after a good calculation. Please rework this part so that what belongs to a stage's results is stated in one place for both stages, and the sixteen controls are listed once. Texts, units, colours and enabled states on the screen must stay as they are today.

The results of this screen come in pairs. Each stage has a model label, an oil-cooler label and a shaft-power label, plus a heading in the compressor frame and two headings beside the values. The present code has no notion of such a group. It names the H member and the L member side by side in five functions: the constructor's handler for cboKW, ApplyCompoundCaptions, ClearCompoundResults, cmdCalc_Click and ShowHeldResults.

The clearest sign of trouble is in ClearCompoundResults and EnableCompoundResults. Both hold the same list of sixteen controls, from lblIndiH[0] to cmdIndi, and differ only in the value passed to setEnabled. The comment above the first one says that the sets must stay the same, or a control would remain grey after a good calculation. That is a rule the compiler cannot check, so it rests on whoever touches either list next.

The stage pairs carry a similar risk. In cmdCalc_Click the power lines combine a label with a row of the result array, for example lblKwIndiL with CompoundRow::kShaftPowerLow. The same combination is written again in the unit handler and again in ShowHeldResults. If one of the three were crossed, the screen would show correct powers after a calculation and swapped ones after a unit change. All the pointers involved are QLabel pointers, so nothing would fail to compile.

I therefore want one description of a stage's results: its headings with their text number, its three value labels, its model name, its two oil-cooler flags and its shaft-power row. A function returns that description for both stages, high stage first, and the five functions loop over it. The association between labels and held values is then made once, and the functions say only what they do with it.

The header stays as it is, so I cannot add a member function or a nested type. That is no obstacle, because the form's labels and its state member are public. A plain struct and two free functions in the unnamed namespace can read everything they need from a const reference to the form. They touch only pointers and held values. ReexpressResult, PowerText and ShownValue are still called from inside the member functions, which matters because some of them may be protected members of a base class.

A smaller alternative would be to share only the list of sixteen controls. That removes the warning in the comment but leaves the label-to-row pairing written three times. Going the other way, I could fold the unit handler and ShowHeldResults into one routine. They pass different closing flags to ReexpressResult, false in the handler and true in ShowHeldResults, and they obtain their column differently. I prefer to keep those two calls apart and share only the description of the stages.

The description mixes references and copies, and that has a consequence. The model name is a reference into the form's state, while the two oil-cooler flags are copied when the description is made. A description stored in the constructor would therefore show outdated flags later. I make it anew at each use. In cmdCalc_Click that happens after the outcome has been tested, so the flags and names are the current ones. Two small structs per call cost nothing noticeable on a screen.

Take a calculation that stores 55 in row kShaftPowerHigh and 38 in row kShaftPowerLow of column 1. Under the present lines, lblKwIndiH gets the PowerText of 55 and lblKwIndiL that of 38, each in the unit picked in cboKW. Under the new lines the first pass of the loop reads powerRow for the high stage and sets the same label from 55, and the second pass does the same for the low stage from 38. The labels end up with identical texts.

The captions work out the same way. Today lblModelH, lblIndiH[0] and lblIndiH[1] each receive MainText(62), and the three low-stage headings receive MainText(63). With the description, the high stage carries the number 62 once and applies it to its frame heading and both strip headings, and the low stage does so with 63. If the high stage holds an OilCoolerDXHigh of -1 and an OilCoolerWaterHigh of 0, ReexpressOilCoolerType still gets exactly those two values for lblOcIndiH.

The order of some statements changes. cmdCalc_Click now sets the high stage before the low stage, where the model names and powers went low first, and the captions are handled stage by stage. These are independent label texts, so the final screen does not depend on the order. For the sixteen controls I do keep the present order, because disabling a control that has the focus makes Qt move the focus on, and where it lands can depend on which controls are already disabled.

Clearing needs care in one respect: nine labels are emptied today, and six of them belong to the stages. The other three, lblRTIndi, lblTmIndi and lblPmIndi, describe the whole cycle and have no place in a stage description. They stay in a short loop of their own. The reset of the Pm label to kOrdinaryValueColour after the disabling is also still needed, because that label can carry a colour from the previous point.

The weak spot of the new form is that the description is filled by position, and several neighbouring entries have the same type. Swapping the model label and the oil-cooler label would still compile. I accept that, because there is now one such place to read instead of several, and the two rows stand directly under each other, so a mismatch between H and L is easy to spot.

The comments have to follow. The warning about two sets that must agree becomes false once there is one list, so it goes, and the reason for spelling out the element type of the mixed list moves along with the list. The explanation that the worded oil-cooler result must follow the language stays with the call it explains, phrased for a single stage.

A test should give the two stages clearly different values, such as 55 and 38 for the powers and two different model names, so that a crossed pair cannot pass unnoticed. It should check the power labels after a calculation, after a choice in cboKW and after a unit-system switch. It should also call EnableCompoundResults and then ClearCompoundResults and check that the sixteen controls are enabled and then disabled, and that the nine value labels are empty. Tests already call these two functions and ApplyCompoundCaptions directly, and their signatures do not change.

@@ -225,6 +225,45 @@
     MenuTitle("mnuHelp").Caption(48),
     Item("mnuHelpVersionInfo", "mnuHelp").Caption(52),
 };
+
+// What belongs to the results of one stage: its headings, its three value labels and the held
+// values they show.
+struct StageStripColumn {
+    // The heading in the compressor frame, the two in the result strip, and the text number they
+    // share, which repeats their Caption number in kControls.
+    QLabel* frameHeading;
+    std::array<QLabel*, 2> stripHeadings;
+    std::int16_t headingText;
+    QLabel* model;
+    QLabel* oilCooler;
+    QLabel* power;
+    const std::string& modelName;
+    std::int16_t oilCoolerDX;
+    std::int16_t oilCoolerWater;
+    // The row of the result array that holds the shaft power of the stage.
+    int powerRow;
+};
+
+// Both stages, high stage first. The cooler flags are copies, so the description is made anew at
+// each use and not kept.
+std::array<StageStripColumn, 2> StageStripColumns(const frmReSepa& form) {
+    const CompoundState& s = form.state;
+    return {{{form.lblModelH, form.lblIndiH, 62, form.lblModelIndiH, form.lblOcIndiH, form.lblKwIndiH,
+              s.ModelNameHigh, s.OilCoolerDXHigh, s.OilCoolerWaterHigh, CompoundRow::kShaftPowerHigh},
+             {form.lblModelL, form.lblIndiL, 63, form.lblModelIndiL, form.lblOcIndiL, form.lblKwIndiL,
+              s.ModelNameLow, s.OilCoolerDXLow, s.OilCoolerWaterLow, CompoundRow::kShaftPowerLow}}};
+}
+
+// Enables or disables the sixteen captions, unit lists and commands that go with the results.
+void EnableStripControls(const frmReSepa& form, bool enabled) {
+    // The element type is spelled out because labels, combo boxes and buttons are mixed here, and
+    // a bare brace list of different pointer types has no common type to deduce.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             form.lblIndiH[0], form.lblIndiH[1], form.lblIndiL[0], form.lblIndiL[1], form.lblModel,
+             form.lblOc, form.lblKW, form.cboKW, form.lblRT, form.cboRT, form.lblTm, form.cboTm, form.lblPm,
+             form.cboPm, form.cmdPrint, form.cmdIndi})
+        control->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -296,10 +335,8 @@
         // Only the text is made again, from the stored shaft power and the newly picked unit.
         // Nothing is recalculated and no rounding builds up, because the label's old text is not
         // the source.
-        ReexpressResult(*lblKwIndiH, PowerText(ShownValue(a, column, CompoundRow::kShaftPowerHigh), cboKW),
-                        false);
-        ReexpressResult(*lblKwIndiL, PowerText(ShownValue(a, column, CompoundRow::kShaftPowerLow), cboKW),
-                        false);
+        for (const StageStripColumn& stage : StageStripColumns(*this))
+            ReexpressResult(*stage.power, PowerText(ShownValue(a, column, stage.powerRow), cboKW), false);
     });
     // Capacity belongs to the whole cycle, so one label and one result row serve here where the
     // power needs one for each stage.
@@ -368,36 +405,26 @@
     SetCaption(mnuValve[1], MainText(43));
     SetCaption(mnuPSetting, MainText(301));
     SetCaption(cmdCalc, MainText(67));
-    SetCaption(lblModelH, MainText(62));
-    SetCaption(lblModelL, MainText(63));
-    SetCaption(lblIndiH[0], MainText(62));
-    SetCaption(lblIndiH[1], MainText(62));
-    SetCaption(lblIndiL[0], MainText(63));
-    SetCaption(lblIndiL[1], MainText(63));
-    // These two labels hold a result, but a worded one, so it must follow the language too. The
-    // wording is derived again from each stage's own cooler flags, the same flags cmdCalc_Click
-    // uses.
-    ReexpressOilCoolerType(*lblOcIndiH, state.OilCoolerDXHigh, state.OilCoolerWaterHigh);
-    ReexpressOilCoolerType(*lblOcIndiL, state.OilCoolerDXLow, state.OilCoolerWaterLow);
+    for (const StageStripColumn& stage : StageStripColumns(*this)) {
+        SetCaption(stage.frameHeading, MainText(stage.headingText));
+        for (QLabel* heading : stage.stripHeadings) SetCaption(heading, MainText(stage.headingText));
+        // The cooler label holds a result, but a worded one, so it must follow the language too.
+        // The wording is derived again from the stage's own flags, the ones cmdCalc_Click uses.
+        ReexpressOilCoolerType(*stage.oilCooler, stage.oilCoolerDX, stage.oilCoolerWater);
+    }
 }
 
 void frmReSepa::ApplyCompoundFonts() {
     ApplyUserFonts();
 }
 
-// Empties the nine value labels and disables the sixteen captions, unit lists and commands that go
-// with them. The disabled set must stay the same as in EnableCompoundResults, or a control would
-// remain grey after a good calculation.
+// Empties the nine value labels, three for each stage and three for the whole cycle, and disables
+// the sixteen captions, unit lists and commands that go with them.
 void frmReSepa::ClearCompoundResults() {
-    for (QLabel* value : {lblModelIndiH, lblModelIndiL, lblOcIndiH, lblOcIndiL, lblKwIndiH, lblKwIndiL,
-                          lblRTIndi, lblTmIndi, lblPmIndi})
-        value->setText(QString());
-    // The element type is spelled out because labels, combo boxes and buttons are mixed here, and
-    // a bare brace list of different pointer types has no common type to deduce.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             lblIndiH[0], lblIndiH[1], lblIndiL[0], lblIndiL[1], lblModel, lblOc, lblKW, cboKW, lblRT, cboRT,
-             lblTm, cboTm, lblPm, cboPm, cmdPrint, cmdIndi})
-        control->setEnabled(false);
+    for (const StageStripColumn& stage : StageStripColumns(*this))
+        for (QLabel* value : {stage.model, stage.oilCooler, stage.power}) value->setText(QString());
+    for (QLabel* value : {lblRTIndi, lblTmIndi, lblPmIndi}) value->setText(QString());
+    EnableStripControls(*this, false);
     // The Pm label can carry a colour from the previous point, so it is put back along with the
     // text.
     SetTextColour(lblPmIndi, kOrdinaryValueColour);
@@ -406,10 +433,7 @@
 // The counterpart of ClearCompoundResults for the same sixteen controls. It also enables print and
 // detail, so a caller without a current report has to disable those two afterwards.
 void frmReSepa::EnableCompoundResults() {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             lblIndiH[0], lblIndiH[1], lblIndiL[0], lblIndiL[1], lblModel, lblOc, lblKW, cboKW, lblRT, cboRT,
-             lblTm, cboTm, lblPm, cboPm, cmdPrint, cmdIndi})
-        control->setEnabled(true);
+    EnableStripControls(*this, true);
 }
 
 // The entries are matched by position, so two neighbours of the same type, such as Tc and Te,
@@ -490,14 +514,13 @@
     // The current point is read from column 1 of the array below, whereas the unit handlers ask
     // ShownColumn which column the labels stand for.
     const ResultArray& results = state.CompoundResultArray;
-    SetCaption(lblModelIndiL, state.ModelNameLow);
-    SetCaption(lblModelIndiH, state.ModelNameHigh);
-    SetCaption(lblOcIndiH, OilCoolerTypeText(state.OilCoolerDXHigh, state.OilCoolerWaterHigh));
-    SetCaption(lblOcIndiL, OilCoolerTypeText(state.OilCoolerDXLow, state.OilCoolerWaterLow));
-    // The stored power is turned into text in the unit picked in cboKW at this moment; the array
-    // itself is not changed, which is why a later unit change can start from it again.
-    lblKwIndiL->setText(PowerText(results.At(CompoundRow::kShaftPowerLow, 1), cboKW));
-    lblKwIndiH->setText(PowerText(results.At(CompoundRow::kShaftPowerHigh, 1), cboKW));
+    for (const StageStripColumn& stage : StageStripColumns(*this)) {
+        SetCaption(stage.model, stage.modelName);
+        SetCaption(stage.oilCooler, OilCoolerTypeText(stage.oilCoolerDX, stage.oilCoolerWater));
+        // The stored power is turned into text in the unit picked in cboKW at this moment; the
+        // array itself is not changed, which is why a later unit change can start from it again.
+        stage.power->setText(PowerText(results.At(stage.powerRow, 1), cboKW));
+    }
     lblRTIndi->setText(CapacityText(results.At(CompoundRow::kCapacity, 1), cboRT));
     // Tm comes from the result array, while Pm and its range test come from the outcome, so the
     // outcome must still be at hand here.
@@ -570,8 +593,8 @@
 void frmReSepa::ShowHeldResults() {
     const ResultArray& a = state.CompoundResultArray;
     const int column = ShowHeldTwoStageResults(state, a, CompoundRow::kTm);
-    ReexpressResult(*lblKwIndiH, PowerText(ShownValue(a, column, CompoundRow::kShaftPowerHigh), cboKW), true);
-    ReexpressResult(*lblKwIndiL, PowerText(ShownValue(a, column, CompoundRow::kShaftPowerLow), cboKW), true);
+    for (const StageStripColumn& stage : StageStripColumns(*this))
+        ReexpressResult(*stage.power, PowerText(ShownValue(a, column, stage.powerRow), cboKW), true);
 }
 
 }  // namespace verko::recip
